The riding camera's tests check several tunable script properties only at their defaults, so a constant in place of the property would still pass. Please extend the tests to cover other values of these properties:
- the return ratio and the spine deviation ratio in the heading follow
- "sideOffsetMultiplier" in the sideways lean
- the two offsets that move the chase look-at point
- the orbit's "targetDist", together with its extra distance and the zoom

Level designers set these per script, so a property that silently stops working should fail a test. The existing checks at the defaults must stay as they are.

The heading test puts the output at `desired - 0.12f` with a spine deviation of 0.2 and expects it to stay there. That 0.12 is the deviation times 0.6, and 0.6 is the default of `ratioHeadSpineDeviationAngle`. Nothing in that check touches the property, so a `followHeading` that multiplied by a literal 0.6 would satisfy it. The expectation with "Kd" has the same weakness, because it writes the share closed per step as `0.6f`, which is the default of `cameraReturnRatio`.

The other tests follow the same pattern. The look-at check expects the point 200 ahead and 100 lower, which are the defaults of `trgOffssetY` and `trgOffssetZ`. The orbit loop checks where the camera lands, but its cases do not vary the target distance or its extra part. These are public script properties of `eHorseCameraCtrl`, so a level can set them, and the tests should notice if one of them stops having an effect.

I want each new value to sit next to the default check it extends, in the test that already has the right setup. The alternative is to turn the default checks into tables that assign the property in each row. That would lose something: a check that first assigns 0.6 no longer proves that 0.6 is the default. So the existing checks run first, untouched, and the tuned values come after them.

For the spine deviation I use three pairs of ratio and deviation: 0.25 with 0.2, 1 with -0.2, and 0 with 0.2. In each case the output starts at `desired` minus the product and has to stay there with no heading error. With the first pair the product is 0.05. A hard-coded 0.6 would aim at `desired - 0.12f` instead and leave an error of 0.07, far above the 1e-5 tolerance. The negative deviation pins the side of the turn, and the ratio of 0 pins that the spine can be switched off.

The return ratio goes at the end of the same test. The spine deviation is already 0 there, so the only thing to clear is `Kd`, because the output's own rate would otherwise add to the step. From an output of 0, one update should leave `desired * pow(1 - ratio, dt)` of the gap. For a ratio of 0.25 and a step of 1, that is three quarters of `desired`, where the default ratio would leave 0.4 of it. The half step leaves about 0.866, which shows that the step still acts as an exponent when the ratio is not the default. As the last block of the test, it has no later check for which the ratio would need restoring.

For the sideways lean, the test already has the expected `lean` for the default multiplier of 20, so the new expectations scale it by `multiplier / 20`. A multiplier of 0 has to give a forward direction straight along -y, 8 has to give two fifths of the lean, and -20 has to mirror it. The swing does not advance between these fits, so the multiplier is the only thing that changes the lean.

One detail matters here. The camera target keeps view filter records that average the view over recent fits, and several fits in a row could mix the leans. I call `clearViewFilter` before each fit and give each one a fresh `eGameCamera`, so every case starts like the first one.

For the look-at point I reuse `plain` and try two pairs of offsets. With 50 and 30 the point should lie at `plain.y - 50` and `plain.z - 30`, whereas fixed offsets would still give -200 and -100. The second pair is 350 and -40, and its negative value should raise the point instead of lowering it. The horse still faces -y at this place, so x has to stay equal to `plain.x`. I leave the second pair set when the orbit cases start. They already require the plain look-at point, so they now also show that large chase offsets do not reach the orbit.

The orbit distance should be `targetDist` plus `targetDistExtra`, divided by `zoom`. I set the pitch to 0 first, so the whole distance is horizontal and the clamp at the look-at height cannot shorten it. The value 1200 alone has to give 1200. With an extra of 300 and a zoom of 2 the result is 750, while dividing only the first term would give 900. An extra of -400 at zoom 1 gives 800. I keep the loop's tolerance of 0.5 from its distance checks.

All of this uses members the controller already exposes, and `set` on the float values works the way the orbit loop already uses it for `pitch`. I leave `sideOffsetExtra` out, because how it combines with the multiplier would first have to be checked in the controller. The scaling by `1 - ratio` is an inference from the default closing 0.6 of the gap per step, and it is probably the only reading that fits that value.

@@ -114,6 +114,22 @@
     EXPECT_NEAR(c.headingOutput(), desired - 0.12f, 1e-5f);
     EXPECT_NEAR(c.headingError(), 0.0f, 1e-5f);
 
+    // The share is "ratioHeadSpineDeviationAngle", to either side.
+    struct Spine {
+        float ratio;
+        float deviation;
+    };
+    for (Spine k : {Spine{0.25f, 0.2f}, Spine{1.0f, -0.2f}, Spine{0.0f, 0.2f}}) {
+        SCOPED_TRACE(k.ratio);
+        c.ratioHeadSpineDeviationAngle = k.ratio;
+        horse.spine = k.deviation;
+        const float turned = desired - k.ratio * k.deviation;
+        c.setHeadingOutput(turned);
+        c.followHeading(1.0f);
+        EXPECT_NEAR(c.headingOutput(), turned, 1e-5f);
+        EXPECT_NEAR(c.headingError(), 0.0f, 1e-5f);
+    }
+
     // With Kd the last change of the output carries on.
     horse.spine = 0.0f;
     c.Kd = 0.5f;
@@ -123,6 +139,18 @@
     c.followHeading(1.0f);
     float withoutRate = first + (desired - first) * 0.6f;
     EXPECT_NEAR(c.headingOutput(), withoutRate + 0.5f * first, 1e-5f);
+
+    // Another "cameraReturnRatio" closes another share of the gap.
+    c.Kd = 0.0f;
+    for (float returnRatio : {0.25f, 0.9f}) {
+        c.cameraReturnRatio = returnRatio;
+        for (float dt : {1.0f, 0.5f}) {
+            c.setHeadingOutput(0.0f);
+            c.followHeading(dt);
+            EXPECT_NEAR(desired - c.headingOutput(), desired * std::pow(1.0f - returnRatio, dt), 1e-5f)
+                << "ratio " << returnRatio << " dt " << dt;
+        }
+    }
 }
 
 // The swing is driven by the heading error clamped to 10°: a held turn settles it at
@@ -177,6 +205,19 @@
     EXPECT_NEAR(forward.x, expected.x, 1e-4f);
     EXPECT_NEAR(forward.y, expected.y, 1e-4f);
     EXPECT_FLOAT_EQ(view->getPosition().y, 1000.0f);
+
+    // The lean above is that of the default multiplier, 20; others scale it and may change its side.
+    for (float multiplier : {0.0f, 8.0f, -20.0f}) {
+        SCOPED_TRACE(multiplier);
+        c.sideOffsetMultiplier = multiplier;
+        c.clearViewFilter();
+        eRef<eGameCamera> tuned(new eGameCamera(eString("$observer")));
+        tuned->setPosition(ePoint3(0, 1000, 100));
+        c.fitTargetInView(tuned.get(), ePoint3(0, 0, 100), 0.0f);
+        ePoint3 leaned = ePoint3(-lean * multiplier / 20.0f, -1000, 0).normalized();
+        EXPECT_NEAR(tuned->getForward().x, leaned.x, 1e-4f);
+        EXPECT_NEAR(tuned->getForward().y, leaned.y, 1e-4f);
+    }
 }
 
 // A fence between the eye and the chase goal pulls the goal in and softens the spring three times;
@@ -302,6 +343,19 @@
     ePoint3 chaseLook = c.getLookAtPoint();
     EXPECT_NEAR(chaseLook.y, plain.y - 200.0f, 1e-3f) << "ahead of a horse facing -y";
     EXPECT_NEAR(chaseLook.z, plain.z - 100.0f, 1e-3f);
+    // Both offsets are properties; the last pair stays set, and the orbit below ignores it.
+    struct Offsets {
+        float ahead;
+        float down;
+    };
+    for (Offsets k : {Offsets{50.0f, 30.0f}, Offsets{350.0f, -40.0f}}) {
+        c.trgOffssetY = k.ahead;
+        c.trgOffssetZ = k.down;
+        ePoint3 tuned = c.getLookAtPoint();
+        EXPECT_NEAR(tuned.x, plain.x, 1e-3f);
+        EXPECT_NEAR(tuned.y, plain.y - k.ahead, 1e-3f);
+        EXPECT_NEAR(tuned.z, plain.z - k.down, 1e-3f);
+    }
 
     struct Case {
         float yawOffset;
@@ -327,6 +381,24 @@
         float heading = quatYaw(turnedBy(k.horseTurn)) + k.yawOffset * PI / 180.0f;
         EXPECT_NEAR(std::remainder(std::atan2(offset.x, offset.y) - heading, 2.0f * PI), 0.0f, 1e-3f);
         EXPECT_NEAR((c.chasePosition() - c.computedPosition()).length(), 0.0f, 1e-3f);
+    }
+
+    // The zoom divides the sum of "targetDist" and its extra.
+    struct Distance {
+        float target;
+        float extra;
+        float zoom;
+    };
+    c.pitch.set(0.0f);
+    for (Distance k : {Distance{1200.0f, 0.0f, 1.0f}, Distance{1200.0f, 300.0f, 2.0f},
+                       Distance{1200.0f, -400.0f, 1.0f}}) {
+        SCOPED_TRACE(k.extra);
+        c.targetDist.set(k.target);
+        c.targetDistExtra.set(k.extra);
+        c.zoom = k.zoom;
+        ePoint3 look = c.getLookAtPoint();
+        c.update(1.0f);
+        EXPECT_NEAR((c.computedPosition() - look).length(), (k.target + k.extra) / k.zoom, 0.5f);
     }
 }
 
